The start-up tests barely cover the first-run language question. The check for the name beside the hovered French flag counts any pixel that is not black, so the dark blue background satisfies it even when no name is drawn. Please make that check depend on the letters. Each of the five flags should also be tested: its name appears beside it alone, and a click stores its language and leads on to the logo. Finally, cover that a stored language is kept without the question, and that Escape, a click beside the widgets and the fire key never change the language.

The language screen is the first thing a new player meets, and a wrong answer there is annoying to undo, because everything after it appears in the wrong language. The start-up walk does hover the French flag and take a picture, but what it concludes from that picture is weaker than its comment suggests.

The weak spot is the line commented "Français". It calls `litAround` on a box around (110, 75) with half sizes 45 and 10 and expects more than 60 pixels. `litAround` counts every pixel whose RGB is not zero. The comment on the next line says that the letters are white on dark blue, and dark blue is not zero. The background alone therefore satisfies the expectation.

The numbers make this plain. The box is 91 pixels wide and 21 high, which is 1911 pixels. With the name drawn, the count is about 1911. With the name missing and only the background there, it is still 1911, far above 60. If the hover label stopped working, this line would stay green.

The test already contains the right measure, but applies it only to English. The `besideEnglish` loop counts pixels whose red channel is at least 0xC0, which white letters reach and the dark blue does not, and it expects 0. I want the same measure on the French side, where it must be above 0. A picture without the name then gives 0 and fails, while one with the name gives a positive count.

So I move that loop into a helper, `lettersBeside`, which takes the picture and a language number. A second helper, `flagY`, gives the height of a flag: 150 for language 0, then one `ContextLanguage::FLAG_SPACING` lower for each following language. With a spacing of 75 this gives 75 for French, which matches the position that the walk already asserts, and -150 for language 4. Using the class's constant keeps the spacing in one place.

I keep the existing `litAround` expectation instead of replacing it. It still shows that the box is drawn at all, and removing it would drop a check for no gain, so only its comment changes to say what it really proves. For the new expectation I ask for more than 0 bright pixels and not for a larger figure. The number of pixels that reach 0xC0 depends on the font and its smoothing, and the background contributes none, so any positive count already separates a drawn name from a missing one.

Brightness raises a timing question. The walk waits 3 frames after moving the pointer, which is enough for a check that the background satisfies. A label that brightens gradually might not have reached 0xC0 by then, and one that was hovered a moment earlier might not have gone yet. I do not know that the labels fade, so I simply let the pointer rest for 60 frames, named `HOVER_FRAMES`. The language screen waits for a choice, so the extra frames should have no effect on what follows.

The wider gap is that French is only hovered and, right after that block, the pointer moves to y 150 and clicks English. Nothing in this walk clicks any of the other four flags. Two swapped flags, or a click that always stored the same language, could pass unnoticed. The contract of `ContextLanguage` is clear enough to test directly: languages 0 to 4 stand in a column with English at the top, and a click stores that language and finishes the screen.

The new test loops over `ContextLanguage::LANGUAGES` and starts a fresh `GameHarness` for each one. It hovers one flag, takes a picture, and goes through all five boxes: letters beside the hovered flag, none beside the other four. For language 3, for example, the pointer stands at y -75, and the boxes at 150, 75, 0 and -150 must each count 0. It then clicks and expects `kez->defaultLanguage` to be 3.

I considered reaching the main menu once and pushing a new `ContextLanguage` for each flag, which would need only one program run. That would not show that the start-up itself goes on after the choice, and it would switch the language under menus that are already built. A fresh start is what the player gets. It costs little, because the harness fills pixels only in frames that a picture is taken of, and each run ends as soon as `ContextIntro` is on top.

The counterpart of the question is its absence. `Kez::settleDefaultLanguage` is documented to keep a stored choice of 0 to 4 in a multi-language edition. A second test writes each of these values through `Options::extraSettings`, runs until the logo, and records on the way whether a `ContextLanguage` was ever the top screen. It expects that never to happen and the stored number to survive. Looking only at the final screen would not be enough, since a question that flashed up and closed by itself would be missed. I leave values outside 0 to 4 out, because how the settings reader treats them before that rule applies would still have to be checked.

The test of Escape, click and fire already looks at which screen is on top afterwards, but not at the language. One more expectation after each input covers that: `kez->defaultLanguage` must still be 0, the English that the settings store. The click lands at (-380, 280), well away from the column of flags, so nothing may be chosen there. With English stored, an input that wrongly picked English would go undetected by this line alone, but on the language screen such a choice would also finish the screen, and the check on the top screen should catch that.

A few details keep failures readable. Both loops put the language into a `SCOPED_TRACE`, and the inner loop adds the flag whose box is examined, so a message names the exact pair. The pictures carry the language number in their file names, so that they do not overwrite each other when someone asks to keep them. They are copied inside the loop, while the harness and its temporary folder still exist, and before the assertions, so that a failing picture can be looked at too.

All of this stays in the test file, and the program does not change. The walk keeps its order and its remaining expectations. The opening comment gets one more sentence, because the file then covers more than the single chain it describes today. No new include is needed: `std::to_string` comes with `<string>`, which the file already includes.

@@ -1,6 +1,7 @@
 // The start-up chain on the harness from a fresh user folder: the language
 // question, the logo, the story, the main menu asking for a name, the
-// confirmation, and a clean exit; pictures of each.
+// confirmation, and a clean exit; pictures of each. Then the language question
+// flag by flag, and the start-up with a language stored, which does not ask.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,22 @@
 #include "support/PictureFiles.h"
 
 namespace {
+
+// Frames the pointer rests on a flag before its picture is taken, so that the
+// name beside it has its full brightness.
+constexpr int HOVER_FRAMES = 60;
+
+// The height at which the flag of `language` stands: English at the top.
+int flagY(int language) { return 150 - language * int(ContextLanguage::FLAG_SPACING); }
+
+// Pixels of the white name beside the flag of `language`: bright in red, which
+// the dark blue behind the flags is not.
+int lettersBeside(const Picture& p, int language) {
+  int n = 0;
+  for (int dy = -10; dy <= 10; ++dy)
+    for (int dx = -45; dx <= 45; ++dx) n += ((p.at(110 + dx, flagY(language) + dy) >> 16) & 0xFF) >= 0xC0;
+  return n;
+}
 
 // Lit pixels in the box of half sizes (w, h) around (x, y).
 int litAround(const Picture& p, int x, int y, int w, int h) {
@@ -52,15 +69,14 @@
 
   // The pointer over the French flag shows its own name beside it.
   game.pointerAt(game.frame(), 0, 75);
-  game.runFrames(3);
+  game.runFrames(HOVER_FRAMES);
   Picture language = shot("language.bmp");
   ASSERT_TRUE(language.ok);
   EXPECT_GT(litAround(language, 0, 75, 30, 18), 200);     // the flag
-  EXPECT_GT(litAround(language, 110, 75, 45, 10), 60);    // "Français"
-  int besideEnglish = 0;  // white letters on the dark blue: none beside English
-  for (int dy = -10; dy <= 10; ++dy)
-    for (int dx = -45; dx <= 45; ++dx) besideEnglish += ((language.at(110 + dx, 150 + dy) >> 16) & 0xFF) >= 0xC0;
-  EXPECT_EQ(besideEnglish, 0);
+  EXPECT_GT(litAround(language, 110, 75, 45, 10), 60);    // the box beside it is drawn
+  // White letters on the dark blue: "Français" in that box, none beside English.
+  EXPECT_GT(lettersBeside(language, 1), 0);
+  EXPECT_EQ(lettersBeside(language, 0), 0);
   game.pointerAt(game.frame(), 0, 150);
   game.runFrames(1);
   game.mouseClick(game.frame(), 0);
@@ -116,6 +132,60 @@
   EXPECT_TRUE(game.closed());
   EXPECT_TRUE(game.logHas("Kez::~Kez(): Done. Clean exit."));
   keepPicturesIfAsked(pictures);
+}
+
+// The language question flag by flag, each from a fresh user folder: the
+// pointer on a flag shows the name beside that flag and beside no other, and a
+// click stores the flag's language and lets the start-up go on to the logo.
+TEST(StartupChain, EachFlagShowsItsNameAloneAndStoresItsLanguage) {
+  for (int language = 0; language < ContextLanguage::LANGUAGES; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    GameHarness game;
+    auto top = [&] { return game.screens()->getTop(); };
+    game.start();
+    ASSERT_TRUE(game.runUntil([&] { return dynamic_cast<ContextLanguage*>(top()) != nullptr; }, 1000));
+    game.pointerAt(game.frame(), 0, flagY(language));
+    game.runFrames(HOVER_FRAMES);
+    const std::string path = game.userFile("language" + std::to_string(language) + ".bmp");
+    game.screenshotAt(game.frame(), path);
+    game.runFrames(1);
+    keepPicturesIfAsked({path});
+    Picture picture(path);
+    ASSERT_TRUE(picture.ok);
+    for (int flag = 0; flag < ContextLanguage::LANGUAGES; ++flag) {
+      SCOPED_TRACE("beside flag " + std::to_string(flag));
+      if (flag == language) {
+        EXPECT_GT(lettersBeside(picture, flag), 0);
+      } else {
+        EXPECT_EQ(lettersBeside(picture, flag), 0);
+      }
+    }
+    game.mouseClick(game.frame(), 0);
+    game.runFrames(2);
+    EXPECT_EQ(kez->defaultLanguage, language);
+    ASSERT_TRUE(game.runUntil([&] { return dynamic_cast<ContextIntro*>(top()) != nullptr; }, 300));
+  }
+}
+
+// A language stored in the settings is kept: the start-up comes to the logo
+// without the question having been on top in any frame.
+TEST(StartupChain, AStoredLanguageIsKeptWithoutTheQuestion) {
+  for (int language = 0; language < ContextLanguage::LANGUAGES; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    GameHarness::Options options;
+    options.extraSettings = "defaultLanguage=" + std::to_string(language) + "\r\n";
+    GameHarness game(options);
+    game.start();
+    bool asked = false;
+    auto logoShows = [&] {
+      Context* top = game.screens()->getTop();
+      if (dynamic_cast<ContextLanguage*>(top)) asked = true;
+      return dynamic_cast<ContextIntro*>(top) != nullptr;
+    };
+    ASSERT_TRUE(game.runUntil(logoShows, 1300));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(kez->defaultLanguage, language);
+  }
 }
 
 // A typist faster than the frames, from a fresh start: a new player's name
@@ -187,6 +257,7 @@
       in.act();
       game.runFrames(3);
       ASSERT_FALSE(game.closed());
+      EXPECT_EQ(kez->defaultLanguage, 0);  // English, as the settings store it: none was chosen
       const std::string what = in.what;
       std::string expected = c.escape;
       if (what != "escape") expected = (what == "click" ? c.clickCloses : c.fireCloses) ? "closes" : "stays";
